The `detect` command exists to compare detectors on an engineer's own pictures, but its report only lists raw corner coordinates. The detectors do not list a triangle's corners in the same order, so two runs that agree can look different, and the number of targets found and the detection time have to be added up by hand. I want the printed report to close with a compact overview: each found target's centre, side lengths and area, independent of corner order, the lost targets marked, and totals for the run. The JSON file should carry the same figures. The existing output should stay as it is.

The command runs one detector per invocation, so comparing two detectors means putting two reports side by side. What those reports hold today is corners: `printPoints` writes coordinates in the order in which the detector returned them, and `runJson` stores the same points in the same order. Nothing in either output describes a target as a whole, so the reader has to work out first which corner of one report belongs to which corner of the other.

The order really does differ. The help text says that marker gives its six corners in the calibration's order, while pattern starts from the lowest corner and goes clockwise on screen. Both conventions are reasonable for their consumers, and I do not want to touch either. The missing part is a description of each target that does not depend on the order at all.

A small example shows the trouble. Suppose one detector reports a left target as (100, 200), (160, 200), (100, 120), and another reports the same triangle as (160, 200), (100, 120), (100, 200). Under the present code the two printed rows differ in every position, although the detections agree exactly. With small pixel differences on top of the rotation, the engineer can no longer judge agreement at a glance.

Three figures settle this for a triangle: the mean of its corners, its side lengths sorted by size, and its area. For both listings above, the centre is (120.00, 173.33), the sides are 60.00, 80.00 and 100.00, and the area is 2400.0. A shifted detection shows up in the centre, and a misplaced corner shows up mostly in the sides and the area, so the figures also hint at what kind of disagreement there is.

One alternative is to reorder the corners into a common order before printing them. I reject it because the order is part of what each detector returns, the help text documents it, and anyone feeding `imagePoints` into something else may depend on it. The other alternative is to run several detectors in one invocation and print the differences. That needs a new option, and the options struct is declared in the header, so it is a bigger step than the problem needs.

I put the calculation in `measureTarget`, which takes a `CameraDetection` and a side and returns an optional `TargetMeasure`. It returns empty when `found` is false for that side. This matters because a lost target carries the points (-1, -1): measuring those would give a centre of (-1, -1), three zero sides and a zero area, which look like results. An empty value forces both outputs to treat the lost target explicitly.

For the area I use the signed sum over the three edges and take its absolute value at the end. The sign only says in which direction the corners run, which is exactly the dependence on order that I want to remove. For the example the sum of the cross products is -4800, so the signed area is -2400 and the reported one is 2400. I do the arithmetic in double, because the coordinates are floats and the products of picture coordinates deserve the extra digits.

`measureTarget` reads three points from index `3 * side` without testing the size. That is the same assumption under which the command already prints the left and right target, and the detector interface documents six image points for pattern and marker and twelve for corner. For corner, the first six are the outer corners, so the figures describe the outer triangle and the hole corners do not enter into them.

The table goes after the loop over the cameras and before the JSON file is written. The per-camera blocks then keep their text and position, and the line naming the written file still comes after everything else about the run. Each row starts with the camera and the side, for example `front left`, and a lost target says `not found` in its row instead of disappearing. Two tables therefore always have the same eight rows in the same places, which makes a textual comparison of two reports useful.

Below the rows comes a line of totals. If only the rear camera's right target is lost, it reads `Total: 7 of 8 targets found`, followed by the sum of the four detection times. Today the reader has to collect that from four separate camera lines. The time is the sum of the `milliseconds` values that the camera lines already print, so it covers the detector itself and makes no claim about how long the whole command takes.

In the JSON, each camera gains a `targets` object keyed by `left` and `right`, and the top level gains a `summary`. A lost side is left out of `targets`, but the object itself is always there, so a script can look for a side without first testing whether the key exists. The existing keys and their values stay as they are, so a consumer that looks keys up by name still finds what it reads today. A consumer that insists on an exact set of keys would notice the additions, but I consider that unlikely for a report of this kind.

The totals are needed in both outputs, so I compute them once in `totalsOf`, and both `runJson` and the table call it. The same holds for the measures: the printed row and the JSON entry come from the same `TargetMeasure`, and the only difference is that the printed one is rounded to two decimals, or one for the area. The exit status stays with the existing check in the loop, since the status is not part of this need.

The help text has to explain the table, because side lengths sorted by size are not self-evident, and a reader might otherwise try to match them with the corner sequence. I add a short passage beside the sentence about lost targets. The comment at the top describes what the command prints, so it should mention the table as well.

A test should pin down the independence from order: on simulated pictures, pattern and corner should give centres, sorted sides and areas that lie close together for each target, within a tolerance suited to the detectors. A second case should lose one target and check that its row says `not found`, that its side is absent from `targets`, and that the summary counts seven. Whether the marker detector's corners coincide with the outer corners of the pattern closely enough for the same tolerance still has to be checked, so I would start with the first two methods.

@@ -2,12 +2,18 @@
  * Runs one of three detectors (pattern, corner or marker) on the four camera pictures of a data
  * folder and reports each camera's target points. runDetect parses the layout codes and the
  * method, then calls core::runDetector with a TerminalUi. It prints each camera's status and
- * points, and can also write runJson's rendering of the same DetectorRun. The exit status says
+ * points, then a table of every target's centre, sides and area that reads the same whatever
+ * order a detector lists its corners in. It can also write runJson's rendering of the same
+ * DetectorRun. The exit status says
  * whether every camera found both of its targets.
  */
 #include "app/cli/detect_command.h"
 
+#include <algorithm>
+#include <array>
+#include <cmath>
 #include <cstdio>
+#include <optional>
 #include <stdexcept>
 
 #include <CLI/CLI.hpp>
@@ -41,6 +47,82 @@
     std::printf("  %-13s", label);
     for (size_t i = first; i < first + 3; ++i) std::printf(" (%7.2f, %7.2f)", points[i].x, points[i].y);
     std::printf("\n");
+}
+
+// Both targets of every camera.
+constexpr int kTargetCount = 2 * core::kCameraCount;
+
+// Place and size of one target in the picture, in pixels. The detectors list a triangle's corners
+// in different orders (pattern: lowest first, then clockwise; marker: the calibration's order), so
+// only figures that do not depend on the order are kept here.
+struct TargetMeasure {
+    double centreX = 0;  // mean of the three corners
+    double centreY = 0;
+    std::array<double, 3> sides{};  // lengths, shortest first
+    double area = 0;
+};
+
+// Empty for a target that was not found: its points are (-1, -1) and measure nothing. A found
+// target needs its three points in imagePoints, as printPoints does.
+std::optional<TargetMeasure> measureTarget(const core::CameraDetection& d, int side) {
+    if (!d.found[side]) return std::nullopt;
+    const Point2F* corners = d.imagePoints.data() + 3 * side;
+    TargetMeasure m;
+    for (int i = 0; i < 3; ++i) {
+        const Point2F& a = corners[i];
+        const Point2F& b = corners[(i + 1) % 3];
+        m.centreX += a.x;
+        m.centreY += a.y;
+        m.sides[i] = std::hypot(double{b.x} - a.x, double{b.y} - a.y);
+        m.area += (double{a.x} * b.y - double{b.x} * a.y) / 2;
+    }
+    m.centreX /= 3;
+    m.centreY /= 3;
+    std::sort(m.sides.begin(), m.sides.end());
+    // The sign only tells which way round the corners run.
+    m.area = std::abs(m.area);
+    return m;
+}
+
+json measureJson(const TargetMeasure& m) {
+    json j;
+    j["centre"] = {m.centreX, m.centreY};
+    j["sides"] = m.sides;
+    j["area"] = m.area;
+    return j;
+}
+
+struct RunTotals {
+    int found = 0;            // targets, of kTargetCount
+    double milliseconds = 0;  // the cameras' detection times added up
+};
+
+RunTotals totalsOf(const core::DetectorRun& run) {
+    RunTotals totals;
+    for (const core::CameraDetection& d : run.cameras) {
+        totals.found += (d.found[0] ? 1 : 0) + (d.found[1] ? 1 : 0);
+        totals.milliseconds += d.milliseconds;
+    }
+    return totals;
+}
+
+// Always one row per target, lost ones included, so the tables of two runs line up.
+void printTargetTable(const core::DetectorRun& run) {
+    std::printf("Targets by camera and side (centre, sides shortest first, area; pixels):\n");
+    for (int c = 0; c < core::kCameraCount; ++c) {
+        for (int side = 0; side < 2; ++side) {
+            const std::string name = std::string(kCameraKeys[c]) + " " + kSideKeys[side];
+            const std::optional<TargetMeasure> m = measureTarget(run.cameras[c], side);
+            if (!m) {
+                std::printf("  %-11s  not found\n", name.c_str());
+                continue;
+            }
+            std::printf("  %-11s  centre (%7.2f, %7.2f)  sides %7.2f %7.2f %7.2f  area %9.1f\n", name.c_str(),
+                        m->centreX, m->centreY, m->sides[0], m->sides[1], m->sides[2], m->area);
+        }
+    }
+    const RunTotals totals = totalsOf(run);
+    std::printf("Total: %d of %d targets found, %.1f ms\n", totals.found, kTargetCount, totals.milliseconds);
 }
 
 json runJson(const core::DetectorRun& run, const DetectOptions& o) {
@@ -68,9 +150,17 @@
         // worldPoints is omitted when the detector produced none.
         if (!d.worldPoints.empty()) k["worldPoints"] = pointsJson(d.worldPoints, 0, 6);
         k["ms"] = d.milliseconds;
+        // The key is always there; it holds only the sides the detector found.
+        json targets = json::object();
+        for (int side = 0; side < 2; ++side) {
+            if (const auto m = measureTarget(d, side)) targets[kSideKeys[side]] = measureJson(*m);
+        }
+        k["targets"] = targets;
         cameras[kCameraKeys[c]] = k;
     }
     j["cameras"] = cameras;
+    const RunTotals totals = totalsOf(run);
+    j["summary"] = {{"targetsFound", totals.found}, {"targets", kTargetCount}, {"ms", totals.milliseconds}};
     return j;
 }
 
@@ -114,6 +204,8 @@
         "triangle of the configured side as world points). corner and marker look in fixed rectangles of a\n"
         "720x480 picture chosen by the layout code: 0 front, 1 rear, 2 left, 3 right camera (as laid out by\n"
         "simulate --layout fixed). A target not found has the points (-1, -1).\n"
+        "The closing table gives each found target's centre, side lengths (shortest first) and area in pixels.\n"
+        "They do not depend on the order of the corners, so the tables of two methods can be compared directly.\n"
         "Exit status 0 when both targets of every camera were found, 1 otherwise.");
     cmd->add_option("--config", o.config, "Config.bin of the vehicle (the cameras' lens and picture size)")
         ->required()
@@ -178,6 +270,7 @@
                 printPoints((std::string(kSideKeys[side]) + " world").c_str(), d.worldPoints, 3 * side);
         }
     }
+    printTargetTable(run);
     if (!o.json.empty()) {
         format::writeFileAtomically(o.json, runJson(run, o).dump(2) + "\n");
         std::printf("Points: %s\n", o.json.c_str());
